The localization tests spell out each label's group and key twice: once where the small test scene is built, and again in the checks that compare a label with the shipped document. Changing a label means finding every copy. Loading the scene and running its first frame is also written out repeatedly.

State each label's name and entry once, and have the checks follow from that. Keep every present check. Where a test judges the scene's text after a start, a language switch, a restart, a missing profile or an unknown language, it should cover all three scene labels, because some of these tests skip one or two.

The scene builder gives "PlayLabel" the entry Menu / ToBattle and "LanguageLabel" the entry Menu / Language. The tests then repeat those names, groups and keys as string literals whenever they compare a label with what Shipped returns. Nothing ties the two sets of literals together. If someone points PlayLabel at another key in the builder, the checks still ask for ToBattle and fail, although the component has done nothing wrong.

The repetition also hides uneven coverage. The start test looks at three labels, but the checks after the language switch look at LanguageLabel and PlayLabel, and the check after the restart looks at PlayLabel alone. The test without a profile reads PlayLabel and UnsetLabel, and the test with an unknown language reads only PlayLabel. I see no reason for these differences. They look like the result of writing each comparison by hand.

I therefore want one description per label, holding the object's name, its group and its key. LabelSpec is that description, and kPlayLabel, kLanguageLabel and kUnsetLabel are its three values for the scene. The kLabels array gathers them, so a test that judges the whole scene can loop over it. The builder takes its names and entries from the same constants, so the scene and the checks can no longer drift apart.

The unset label needs care. It exists to prove that a label whose group and key were never touched falls back to UI / ErrorText. If the builder passed kUnsetLabel to AddLabel, the group and key would be assigned explicitly and that proof would be lost without any failure. So the builder takes only the name from kUnsetLabel and still adds a bare TextLocalization. The "UI" and "ErrorText" in the constant serve purely as the expectation, and the comment above it says so.

AddLabel becomes simpler as a consequence. Today it accepts a null group or key and guards each assignment with an if. Its calls for PlayLabel, LanguageLabel and LateLabel all pass both values, and the one label that leaves them unset is built without AddLabel. With a LabelSpec the two guards have no purpose, so the assignments become unconditional. The parent moves to the end with a default of nullptr, which suits the two labels at the scene root.

For the comparison I add Speaks, which takes a LabelSpec and a language and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked.

A bare bool would lose the two texts that EXPECT_EQ prints today. Speaks therefore puts the label's name, the text it reads, the language, the expected text and the group and key into the failure message. That is at least as much as the present output offers, and it also covers the hint about the defaults that is now attached to the UnsetLabel check, because the message itself names UI / ErrorText.

The return type has to be written with the leading colons. The profile test support keeps its headless world in qm::testing, so inside namespace qm a plain testing:: would resolve to that namespace and not to GoogleTest's. The fixture base already writes ::testing::Test for the same purpose.

Take the start in "RU" as an example. The present lines compare LabelText("PlayLabel") with Shipped("RU", "Menu", "ToBattle") and then write out two more comparisons of the same shape. In the new lines, the loop calls Speaks(kPlayLabel, "RU"), which evaluates exactly that pair, and then does the same for Menu / Language and UI / ErrorText. The separate check that the language label is not empty stays, because two empty strings would also compare equal.

Take the unknown language "DE" as the second example. At present the test loads the scene, steps once and checks that PlayLabel reads "". With the loop, LanguageLabel and UnsetLabel must read "" as well. That follows from the documented behaviour: a missing document leaves LocalizationXML empty, and a lookup in an empty document gives "" for any group and key, including the defaults. I do not use Speaks here, since there is no shipped text to compare with, and a plain EXPECT_EQ with the label's name as its message is clearer.

The wider checks after the switch to "EN" rest on equally firm ground. Localization's start collects every label, shown and hidden, and fills each from the loaded document, so UnsetLabel must carry the English UI / ErrorText entry after the reload and again after the restart. I add no claim that this text is non-empty or differs from the Russian one, because I would have to check the shipped documents first. The existing comparison of LanguageLabel with its Russian text remains.

The other repetition is loading kScene and stepping one frame so that the labels are filled. LoadAndStart does both and returns whether the load succeeded. I return a bool and do not assert inside, because an ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with no scene. With a bool, the tests that stop on a failed load today still stop, and StartScene, which has to return the profile, keeps its non-fatal EXPECT_TRUE.

There is one small difference on the failing path: when the load fails, LoadAndStart skips the frame, whereas StartScene steps regardless today. The test has failed by then in either case, so I accept that. Two other sequences should not go through the helper. The language switch reloads by itself and needs its two steps, and a test that inspects the state between a load and the next frame has to keep the two calls apart.

The late label keeps its own local LabelSpec and stays out of kLabels, because it is not part of the built scene and would make the loops look for an object that other tests never create. Its test still pins that the label reads "" after a frame and gets its Menu / Quit text only from its own LoadText. No new test is needed: the existing ones exercise both helpers, and a mistake in Speaks that always reported failure would show at once in the start test.

@@ -20,14 +20,29 @@
 constexpr const char* kScene = "localization_test_scene";
 int builds = 0;  // how many times the scene has been built
 
-TextLocalization* AddLabel(Scene& scene, const char* name, Transform* parent, const char* group,
-                           const char* key) {
-    GameObject* object = scene.CreateGameObject(name, parent);
+/// A label by the name of its object, and the document entry it should show.
+struct LabelSpec {
+    const char* name;
+    const char* group;
+    const char* key;
+};
+
+constexpr LabelSpec kPlayLabel{"PlayLabel", "Menu", "ToBattle"};
+constexpr LabelSpec kLanguageLabel{"LanguageLabel", "Menu", "Language"};
+// The scene never sets this one's group and key: UI / ErrorText are the
+// defaults that TextLocalization is expected to fall back to.
+constexpr LabelSpec kUnsetLabel{"UnsetLabel", "UI", "ErrorText"};
+
+/// Every label of the test scene.
+constexpr LabelSpec kLabels[] = {kPlayLabel, kLanguageLabel, kUnsetLabel};
+
+TextLocalization* AddLabel(Scene& scene, const LabelSpec& spec, Transform* parent = nullptr) {
+    GameObject* object = scene.CreateGameObject(spec.name, parent);
     Text* text = object->AddComponent<Text>();
     auto* label = object->AddComponent<TextLocalization>();
     label->textLocal = text;
-    if (group) label->TypeLocalKey = group;
-    if (key) label->LocalKey = key;
+    label->TypeLocalKey = spec.group;
+    label->LocalKey = spec.key;
     return label;
 }
 
@@ -36,11 +51,11 @@
 void BuildLocalizedScene(Scene& scene) {
     ++builds;
     scene.CreateGameObject("Localization")->AddComponent<Localization>();
-    AddLabel(scene, "PlayLabel", nullptr, "Menu", "ToBattle");
+    AddLabel(scene, kPlayLabel);
     GameObject* options = scene.CreateGameObject("OptionsWindow");
     options->SetActive(false);
-    AddLabel(scene, "LanguageLabel", &options->transform(), "Menu", "Language");
-    GameObject* unset = scene.CreateGameObject("UnsetLabel");
+    AddLabel(scene, kLanguageLabel, &options->transform());
+    GameObject* unset = scene.CreateGameObject(kUnsetLabel.name);
     unset->AddComponent<Text>();
     unset->AddComponent<TextLocalization>();
 }
@@ -48,13 +63,20 @@
 class LocalizationTest : public test::ProfileTest {
 protected:
     LocalizationTest() { SceneManager::Register(kScene, BuildLocalizedScene); }
+
+    /// Loads the scene and runs its first frame, in which the labels are
+    /// filled; false when the scene could not be loaded.
+    bool LoadAndStart() {
+        if (!world->engine.LoadSceneNow(kScene)) return false;
+        world->Step();
+        return true;
+    }
 
     /// A profile speaking `language`, then the scene loaded and started.
     PlayerProfile* StartScene(const std::string& language) {
         PlayerProfile* profile = CreateProfile();
         profile->ChangeLanguage(language);
-        EXPECT_TRUE(world->engine.LoadSceneNow(kScene));
-        world->Step();
+        EXPECT_TRUE(LoadAndStart());
         return profile;
     }
 
@@ -83,25 +105,33 @@
         EXPECT_TRUE(text) << language;
         return LocalizationDocument::Lookup(text.value_or(""), group, key);
     }
+
+    /// Whether the label `spec` reads what the shipped document of `language`
+    /// says for its entry; a failure names the label, both texts and the entry.
+    static ::testing::AssertionResult Speaks(const LabelSpec& spec, const std::string& language) {
+        const std::string expected = Shipped(language, spec.group, spec.key);
+        const std::string shown = LabelText(spec.name);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spec.name << " reads \"" << shown << "\", but the " << language << " document says \""
+               << expected << "\" for " << spec.group << " / " << spec.key;
+    }
 };
 
 TEST_F(LocalizationTest, EveryLabelShownOrHiddenIsFilledAtStart) {
     StartScene("RU");
-    EXPECT_EQ(LabelText("PlayLabel"), Shipped("RU", "Menu", "ToBattle"));
-    EXPECT_EQ(LabelText("LanguageLabel"), Shipped("RU", "Menu", "Language"));
-    EXPECT_EQ(LabelText("UnsetLabel"), Shipped("RU", "UI", "ErrorText"))
-        << "the defaults name UI / ErrorText";
-    EXPECT_FALSE(LabelText("LanguageLabel").empty());
+    for (const LabelSpec& spec : kLabels) EXPECT_TRUE(Speaks(spec, "RU"));
+    EXPECT_FALSE(LabelText(kLanguageLabel.name).empty());
 
     // Opening the window later shows what the start put there.
     Object("OptionsWindow")->SetActive(true);
     world->Step();
-    EXPECT_EQ(LabelText("LanguageLabel"), Shipped("RU", "Menu", "Language"));
+    EXPECT_TRUE(Speaks(kLanguageLabel, "RU"));
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageStoresItReloadsTheSceneAndRefillsHiddenLabels) {
     PlayerProfile* profile = StartScene("RU");
-    const std::string russian = LabelText("LanguageLabel");
+    const std::string russian = LabelText(kLanguageLabel.name);
     const int buildsBefore = builds;
 
     Localization::instance()->ChangeOfLocalization("EN");
@@ -111,16 +141,14 @@
     world->Step(2);  // the reload at the end of the first, the start in the second
 
     EXPECT_EQ(builds, buildsBefore + 1);
-    EXPECT_EQ(LabelText("LanguageLabel"), Shipped("EN", "Menu", "Language"));
-    EXPECT_NE(LabelText("LanguageLabel"), russian);
-    EXPECT_EQ(LabelText("PlayLabel"), Shipped("EN", "Menu", "ToBattle"));
+    for (const LabelSpec& spec : kLabels) EXPECT_TRUE(Speaks(spec, "EN"));
+    EXPECT_NE(LabelText(kLanguageLabel.name), russian);
 
     // The next run reads the choice back from the save file.
     PlayerProfile* again = Restart();
     EXPECT_EQ(again->language, "EN");
-    ASSERT_TRUE(world->engine.LoadSceneNow(kScene));
-    world->Step();
-    EXPECT_EQ(LabelText("PlayLabel"), Shipped("EN", "Menu", "ToBattle"));
+    ASSERT_TRUE(LoadAndStart());
+    for (const LabelSpec& spec : kLabels) EXPECT_TRUE(Speaks(spec, "EN"));
 }
 
 TEST_F(LocalizationTest, SwitchingToTheLanguageInUseReloadsNothing) {
@@ -153,19 +181,18 @@
 
 TEST_F(LocalizationTest, LabelsMadeAfterTheStartAreLeftToTheirOwnLoadText) {
     StartScene("EN");
-    TextLocalization* late = AddLabel(*SceneManager::GetActiveScene(), "LateLabel", nullptr, "Menu", "Quit");
+    const LabelSpec lateSpec{"LateLabel", "Menu", "Quit"};
+    TextLocalization* late = AddLabel(*SceneManager::GetActiveScene(), lateSpec);
     world->Step();
-    EXPECT_EQ(LabelText("LateLabel"), "");
+    EXPECT_EQ(LabelText(lateSpec.name), "");
     late->LoadText();
-    EXPECT_EQ(LabelText("LateLabel"), Shipped("EN", "Menu", "Quit"));
+    EXPECT_TRUE(Speaks(lateSpec, "EN"));
 }
 
 TEST_F(LocalizationTest, WithoutAProfileEveryLabelStaysEmpty) {
-    ASSERT_TRUE(world->engine.LoadSceneNow(kScene));
-    world->Step();
+    ASSERT_TRUE(LoadAndStart());
     EXPECT_TRUE(Log::Contains("Can't find PlayerProfile!"));
-    EXPECT_EQ(LabelText("PlayLabel"), "");
-    EXPECT_EQ(LabelText("UnsetLabel"), "");
+    for (const LabelSpec& spec : kLabels) EXPECT_EQ(LabelText(spec.name), "") << spec.name;
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageLeavesTheDocumentEmpty) {
@@ -176,9 +203,8 @@
         SCOPED_TRACE(language);
         profile->ChangeLanguage(language);
         Log::Clear();
-        ASSERT_TRUE(world->engine.LoadSceneNow(kScene));
-        world->Step();
-        EXPECT_EQ(LabelText("PlayLabel"), "");
+        ASSERT_TRUE(LoadAndStart());
+        for (const LabelSpec& spec : kLabels) EXPECT_EQ(LabelText(spec.name), "") << spec.name;
         EXPECT_FALSE(Log::Entries().empty()) << "the missing or refused document is logged";
     }
 }
